The end-to-end tests for documents and favourites mostly check how many records a listing holds after a change, not which ones. A deletion that took the wrong document would still leave five and pass. Several refusals are checked only by their state code or HTTP status, so a refused request that still changed something could go unnoticed. After creations, paging, deletions, removals and refusals, the tests should establish which documents and favourites remain, and in what order. They should also establish that refused settings requests leave the organisations' upload limits alone. No existing check may be weakened.

These tests exist to establish two things about the dev server: what it answers and what it keeps. The first is well covered, because state codes are compared exactly. The second rests almost entirely on sizes. After the owner deletes a document, the test compares `page(*zhang, 0, 0).size()` with 5, and after a favourite is removed it compares the size of `older(*zhang, 0)` with 5. A size says nothing about which records make it up.

A concrete case shows the gap. Suppose the four seeded documents have the ids 41 to 44, the created one gets 45 and the saved one 46. Deleting 45 should leave 46, 44, 43, 42, 41. If the server answered with `documentId` 45 but dropped 46 instead, the listing would be 45, 44, 43, 42, 41. The present check sees five entries and passes. Comparing the ids with the expected sequence fails at once, and the failure message prints both sequences.

The refusals have a similar weakness. When the other user tries to delete the document, the test checks for 114 and relies on the owner's later deletion to show that the document survived. That is indirect evidence for one document and no evidence about the rest. When a user outside the dialog tries to keep the message as a favourite, only the code 110 is checked. A server that stored the favourite and then answered 110 would pass, and the record would sit in that user's own list, where the test never looks.

The settings part has the same shape. Two `PUT` requests to `/org-profile` are expected to give 400, one for an unknown domain and one without `resourceMaxSize`. The limits are read before those requests and not afterwards. If the request without a limit reset alpha from 4096 to 0 and then answered 400, the test would still succeed.

The remedy is to turn a listing into its sequence of ids and compare whole sequences. I add two overloads of `ids` to the fixture, one for `TqModelDocument` and one for `TqModelFavorite`, since the two models name their id fields differently: `documentId` and `favId`. A template taking a member pointer would save a few lines, but every call would then have to name the field. Two plain overloads keep the checks short to read.

I prefer ids to comparing whole models. The ids are what these tests already use as paging positions, and they identify a record without depending on whether the model classes define equality. They also leave fields such as names and descriptions to the checks that are already about them. Comparing sequences rather than sets matters too, because the order from the newest down is part of what the listings promise.

In the document test, the expected sequence follows the steps. It starts as the ids of the first listing, and the created document goes in front. The pages of two, joined in `seen`, must then equal it exactly. Today `seen` is checked for five entries, for its first id and for order, and `std::is_sorted` accepts equal neighbours. A run that returned 45, 44, 44, 43, 42 and lost 41 would satisfy all three checks, whereas the comparison with 45, 44, 43, 42, 41 rejects it.

The saved document then goes in front of the expected sequence as well. Its answer holds an optional document that the test dereferences directly for the MIME type, so I assert that it is present before reading anything from it. Otherwise a missing document would be undefined behaviour instead of a clear failure. After the refused deletion, the owner's listing must equal the six expected ids, and the other user's listing must equal the one taken just before her attempt. The owner's deletion removes one id from the expected sequence, and the final listing is checked both for size and against what remains.

For the favourites, the listing older than the new favourite must be exactly the seeded one, which covers both the excluded bound and the order. Around the refused creation I read the outsider's own favourites before and after and require the same ids, because that is where a wrongly stored record would show. I make no claim about how many he starts with. An account without favourites should answer its listing with 0 as any other does, and I expect that to hold since an empty page is an ordinary answer. The owner's listing must also be unchanged.

The removal loop covers a successful removal, a repeated one and an invalid id, with the codes 0, 115 and 2. I compare the listing with the seeded ids inside the loop, after each step. That way, if the invalid id 0 removed some other favourite, the failure would name the step. The size check after the loop stays, so the count of five remains pinned as well.

The bulk test creates 22 documents and looks only at the sizes 26 and 20. I collect each created id in front of the ids listed beforehand, so the full listing can be compared with all 26. Then I ask for 20 more below the last entry of the first page of 20. That has to give the remaining six, and the two pages joined must equal the whole list. This exercises the paging bound at a realistic page size, beyond the pages of two in the other test.

These comparisons assume that a document created later gets a higher id, even when many are created in quick succession. The descending page order and the use of an id as a position already depend on that. Requests in the tests also run one after another, since each `get()` waits for its answer before the next call is made. If two ids could ever come out of order, that would be a real paging defect and worth a failure.

For the limits, a fixture function reads `/organisations` into a map from domain to `resourceMaxSize`. The present loop uses a flag to make sure alpha was in the list at all, and with the map that becomes a lookup with the same meaning. The values expected stay 4096 for alpha and 104857600 for the others. After both refused requests the map is read again and must equal the first one, so a limit that changed, or a new entry for the unknown domain, would be caught. The map needs its standard header, which I include directly.

Nothing outside the tests has to change, and no existing expectation is relaxed: wherever a size check gives way, a comparison with a full sequence takes its place. The extra listings cost a handful of additional round trips, which is small beside the logins. The state codes, messages and settings the tests send are unchanged, and the demo data they start from is the same.

@@ -7,6 +7,8 @@
  * be moved freely. The last test also changes an organisation's settings over the server's control
  * interface.
  */
+#include <map>
+
 #include "TqProtocol/Document/TqReqDocument.h"
 #include "TqProtocol/Favorite/TqModelUserMessageFavorite.h"
 #include "TqProtocol/Favorite/TqReqFavorite.h"
@@ -45,6 +47,32 @@
         favorites(client)->queryHistotyFavorite(before, 20, kAlpha, answer.callback());
         EXPECT_EQ(answer.get()->stateCode, 0);
         return answer.get()->favorites;
+    }
+    // The ids of a listing in the order they came. Comparing them shows which records the server
+    // keeps, where a count would also pass with a wrong one among them.
+    static std::vector<std::int64_t> ids(const std::vector<TqModelDocument>& listed) {
+        std::vector<std::int64_t> out;
+        for (const auto& d : listed) {
+            out.push_back(d.documentId);
+        }
+        return out;
+    }
+    static std::vector<std::int64_t> ids(const std::vector<TqModelFavorite>& listed) {
+        std::vector<std::int64_t> out;
+        for (const auto& f : listed) {
+            out.push_back(f.favId);
+        }
+        return out;
+    }
+    // The upload limit of each organisation by its domain, read over the control interface.
+    std::map<std::string, std::int64_t> uploadLimits() const {
+        std::map<std::string, std::int64_t> out;
+        const auto organisations = server_.control("GET", "/organisations").body["organisations"];
+        for (const auto& org : organisations) {
+            out[org["tuqoraDomain"].get<std::string>()] =
+                org["serverAttr"]["resourceMaxSize"].get<std::int64_t>();
+        }
+        return out;
     }
 };
 
@@ -89,30 +117,41 @@
     EXPECT_EQ(seen.front(), document.documentId);
     // Read backwards the ids must rise, so in the order received they fall from page to page.
     EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+    // What the server should hold, kept up with each step below.
+    auto expected = ids(first);
+    expected.insert(expected.begin(), document.documentId);
+    EXPECT_EQ(seen, expected) << "no document twice and none left out";
 
     TqE2eCompletion<TqRespSaveToMyDocuments> saved;
     documents(*zhang)->saveToMyDocuments(kAlpha, "res-7", "合同.pdf", saved.callback());
     ASSERT_EQ(saved.get()->stateCode, 0);
+    ASSERT_TRUE(saved.get()->document);
     // The call passes no MIME type, so the one in the answer has to be worked out along the way;
     // it fits the name's ending .pdf.
     EXPECT_EQ(saved.get()->document->mimeType, "application/pdf");
+    expected.insert(expected.begin(), saved.get()->document->documentId);
 
     // Another user sees none of them and cannot delete them.
     auto li = client(kLi);
     // The one document is from her own demo data.
-    EXPECT_EQ(page(*li, 0, 0).size(), 1u);
+    const auto hers = page(*li, 0, 0);
+    EXPECT_EQ(hers.size(), 1u);
     TqE2eCompletion<TqRespDeleteDocument> notHers;
     documents(*li)->deleteDocument(kAlpha, document.documentId, notHers.callback());
-    // The refusal must leave the document in place, or the owner's own deletion below could not
-    // succeed.
     EXPECT_EQ(notHers.get()->stateCode, 114);
+    // The refusal must leave the documents of both users as they were.
+    EXPECT_EQ(ids(page(*zhang, 0, 0)), expected);
+    EXPECT_EQ(ids(page(*li, 0, 0)), ids(hers));
 
     TqE2eCompletion<TqRespDeleteDocument> deleted;
     documents(*zhang)->deleteDocument(kAlpha, document.documentId, deleted.callback());
     EXPECT_EQ(deleted.get()->stateCode, 0);
     EXPECT_EQ(deleted.get()->documentId, document.documentId);
     // Four seeded, one created and one saved make six, less the one deleted.
-    EXPECT_EQ(page(*zhang, 0, 0).size(), 5u) << "four and the saved one";
+    std::erase(expected, document.documentId);
+    const auto left = page(*zhang, 0, 0);
+    EXPECT_EQ(left.size(), 5u) << "four and the saved one";
+    EXPECT_EQ(ids(left), expected) << "the deleted one is gone and no other";
 }
 
 TEST_F(DocumentFavoriteServiceTest, AFavoriteAddedIsListedFirst) {
@@ -158,13 +197,16 @@
     favorites(*zhang)->queryNewFavorite(seeded.front().favId, 10, kAlpha, newer.callback());
     ASSERT_EQ(newer.get()->favorites.size(), 1u);
     EXPECT_EQ(newer.get()->favorites[0].favId, kept.favId);
-    EXPECT_EQ(older(*zhang, kept.favId).size(), 5u);
-
-    // Not a member of the dialog: refused.
+    EXPECT_EQ(ids(older(*zhang, kept.favId)), ids(seeded));
+
+    // Not a member of the dialog: refused, and nothing is kept for either user.
     auto wang = client(kWang);
+    const auto wangsBefore = ids(older(*wang, 0));
     TqE2eCompletion<TqRespCreateFavorite> notHers;
     favorites(*wang)->createFavorite(serverId, kAlpha, 0, kAlpha, notHers.callback());
     EXPECT_EQ(notHers.get()->stateCode, 110);
+    EXPECT_EQ(ids(older(*wang, 0)), wangsBefore);
+    EXPECT_EQ(ids(older(*zhang, 0)), ids(listed));
 
     // The order matters: the first removal succeeds, the same id is then unknown and gives 115,
     // and 0 is turned down with 2 as no valid id.
@@ -173,6 +215,8 @@
         TqE2eCompletion<TqRespRemoveFavorite> removed;
         favorites(*zhang)->removeFavorite(id, kAlpha, removed.callback());
         EXPECT_EQ(removed.get()->stateCode, code) << id;
+        // The first step takes the new favourite away; the refused ones take nothing more.
+        EXPECT_EQ(ids(older(*zhang, 0)), ids(seeded)) << id << " answered with " << code;
     }
     EXPECT_EQ(older(*zhang, 0).size(), 5u);
 }
@@ -181,6 +225,7 @@
 
 TEST_F(DocumentFavoriteServiceTest, CountZeroIsTheWholeListAndTheUploadLimitIsSet) {
     auto zhang = client(kZhang);
+    auto expected = ids(page(*zhang, 0, 0));
     // With the four seeded ones this makes 26, more than a page of 20, so a hidden limit of that
     // size would show when the count is 0.
     for (int i = 0; i < 22; ++i) {
@@ -189,32 +234,38 @@
                                           "第" + std::to_string(i) + "份.txt", "text/plain", "", 0,
                                           created.callback());
         ASSERT_EQ(created.get()->stateCode, 0);
-    }
-    EXPECT_EQ(page(*zhang, 0, 0).size(), 26u) << "the four seeded and the new ones";
-    EXPECT_EQ(page(*zhang, 0, 20).size(), 20u);
+        ASSERT_TRUE(created.get()->document);
+        expected.insert(expected.begin(), created.get()->document->documentId);
+    }
+    const auto whole = page(*zhang, 0, 0);
+    EXPECT_EQ(whole.size(), 26u) << "the four seeded and the new ones";
+    EXPECT_EQ(ids(whole), expected);
+    const auto newest = page(*zhang, 0, 20);
+    ASSERT_EQ(newest.size(), 20u);
+    // The next page holds the six that are left, and the two together are the whole list.
+    const auto rest = ids(page(*zhang, newest.back().documentId, 20));
+    EXPECT_EQ(rest.size(), 6u);
+    auto joined = ids(newest);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, expected);
 
     const auto set =
         server_.control("PUT", "/org-profile", {{"domain", kAlpha}, {"resourceMaxSize", 4096}});
     ASSERT_EQ(set.status, 200);
+    const auto limits = uploadLimits();
     // Guards against a list without alpha, for which the loop would pass without checking the new
     // limit.
-    bool seen = false;
-    const auto organisations = server_.control("GET", "/organisations").body["organisations"];
-    for (const auto& org : organisations) {
-        if (org["tuqoraDomain"] == kAlpha) {
-            EXPECT_EQ(org["serverAttr"]["resourceMaxSize"], 4096);
-            seen = true;
-        } else {
-            // The change is made for one organisation, so the others keep 100 * 1024 * 1024 =
-            // 104857600.
-            EXPECT_EQ(org["serverAttr"]["resourceMaxSize"], 100 * 1024 * 1024);
-        }
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(limits.count(kAlpha), 1u);
+    for (const auto& [domain, limit] : limits) {
+        // The change is made for one organisation, so the others keep 100 * 1024 * 1024 =
+        // 104857600.
+        EXPECT_EQ(limit, domain == kAlpha ? 4096 : 100 * 1024 * 1024) << domain;
+    }
     // An unknown domain and, below, a request without the limit are both turned down with 400.
     EXPECT_EQ(
         server_.control("PUT", "/org-profile", {{"domain", "nowhere.test"}, {"resourceMaxSize", 1}})
             .status,
         400);
     EXPECT_EQ(server_.control("PUT", "/org-profile", {{"domain", kAlpha}}).status, 400);
+    EXPECT_EQ(uploadLimits(), limits) << "a refused request changes no limit";
 }
